When `ImageLoader::load` rejects a decoded image, the console doesn't name the file, and an image with an unusable size is reported as having the wrong format. If DevIL fails to copy the pixels out, nothing is printed and the caller receives a meaningless buffer as if the load had succeeded. These failures should name the file and the actual cause, and a failed copy should return null.

Once DevIL has decoded a file, `load` makes one combined check on format, `width` and `height`, and prints "Unexpected image format. Expected IL_RGBA." for any of the three. That message carries no path, so with many DDS files it does not say which one to fix. It is also wrong for an RGBA image whose size is not positive. After the check, `ilCopyPixels` is called and its result is dropped. The buffer comes from a plain `new unsigned char[...]`, so if the copy fails, `load` returns uninitialised bytes as a valid image. `TextureDXT5` is meant to keep the compressed texture when decoding fails, but it can only do that if it gets null.

I split the check in two. The format branch keeps its present sentence, because someone may search the output for it, and adds a second line with the format value DevIL reported and the path. The size branch gets its own message with both dimensions and the path. The format is tested first, so an image that fails both checks is still described as a format problem. Converting other formats to RGBA would make the first branch unnecessary, but the header documents null for them, so that would be a change of behaviour and not better reporting.

For the copy, `ilCopyPixels` returns the number of bytes it wrote, and 0 means failure. By that point the size is known to be positive, so 0 cannot stand for an empty image. The new branch prints the path and the DevIL error, frees the buffer, deletes the DevIL image and returns null. `width` and `height` stay written, as they do for a rejected format. The failed-load branch already builds a "DevIL Error: " line from `ilGetError` and `iluErrorString`, including a guard for a null string. I move that into a small helper, `devilErrorLine`, so both failures are worded the same way. The text printed for a failed load does not change.

Take an RGB file `a.dds`, for which DevIL reports format 6407. Today the output is the fixed sentence alone; afterwards it is followed by "DevIL image format 6407 in file: a.dds". For a 2 by 2 RGBA image the buffer is 16 bytes. A successful copy returns 16 and the pixels are handed back as they are now. A copy that returns 0 hands back 16 undefined bytes today, and will give null and two console lines instead.

A test should load an RGB DDS file and expect null, the existing sentence and the path in the output. A small RGBA file should still return its exact pixels. The copy failure is hard to provoke with a real file, so that branch probably has to rest on review. Any test that compares the whole output for a rejected format, and not just part of it, would notice the extra line, which still has to be checked.

@@ -26,6 +26,13 @@
 private:
     GLint previous = 4;
 };
+
+// Takes one error off DevIL's error stack and words it for the console.
+std::string devilErrorLine() {
+    const ILenum code = ilGetError();
+    const char* text = iluErrorString(code);
+    return "DevIL Error: " + std::to_string(static_cast<unsigned int>(code)) + " - " + (text ? text : "");
+}
 
 }  // namespace
 
@@ -81,10 +88,8 @@
     }
 
     if (!ilLoadImage(path.c_str())) {
-        const ILenum code = ilGetError();
-        const char* text = iluErrorString(code);
         consoleLine("ImageLoader using DevIL could not load provided image: " + path);
-        consoleLine("DevIL Error: " + std::to_string(static_cast<unsigned int>(code)) + " - " + (text ? text : ""));
+        consoleLine(devilErrorLine());
         ilDeleteImages(1, &image);
         return nullptr;
     }
@@ -92,15 +97,30 @@
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    if (format != IL_RGBA || width <= 0 || height <= 0) {
+    if (format != IL_RGBA) {
         consoleLine("Unexpected image format. Expected IL_RGBA.");
+        consoleLine("DevIL image format " + std::to_string(format) + " in file: " + path);
+        ilDeleteImages(1, &image);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        consoleLine("Unexpected image size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " in file: " + path);
         ilDeleteImages(1, &image);
         return nullptr;
     }
 
     auto* pixels = new unsigned char[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4];
-    ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_RGBA, IL_UNSIGNED_BYTE,
-                 pixels);
+    // The number of bytes written; 0 means failure, and the buffer then holds no image.
+    const ILuint copied = ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_RGBA,
+                                       IL_UNSIGNED_BYTE, pixels);
+    if (copied == 0) {
+        consoleLine("ImageLoader using DevIL could not copy the pixels of image: " + path);
+        consoleLine(devilErrorLine());
+        delete[] pixels;
+        ilDeleteImages(1, &image);
+        return nullptr;
+    }
     ilDeleteImages(1, &image);
     return pixels;
 }
